The text benchmarks measure glossary correction only with a full glossary, and the glossary build only with one résumé length, so they cannot show how those costs grow with the input. The price of setting up a reusable corrector is not measured either, so the per-line saving cannot be weighed against it. Report both correction benchmarks and the corrector set-up at several glossary sizes, from the real names alone up to the full limit, and the profile build at several résumé lengths. Keep today's inputs among the sizes. The reported names of the affected benchmarks may gain the size.

Both correction benchmarks take their terms from `glossaryOf150`, which starts with seven real names and appends filler until the list holds `kMaxGlossaryTerms` entries. That limit is 150, so 143 of the entries are filler. This is a fair worst case, but it is a single point. From it I can't tell whether the time per line goes into handling the line or into handling the glossary.

The distinction matters because of what the corrector stores. It has a hash from term key to term, and a separate vector of the entries whose key has 7 characters or more. The hash lookup should hardly depend on the number of terms, but the vector is probably walked for words that miss the hash, and that would make the cost per line grow with the glossary. One size can neither confirm nor rule that out.

The filler suits this question. Four of the seven real names have keys of at least 7 characters, and every filler key, such as `techname7`, is longer than that too. With the seven names alone the vector therefore holds 4 entries. With 50 terms it holds 47, and with 150 terms it holds 147. Raising the size stretches exactly the part I suspect, while the real names that the sample lines can match stay the same.

So I give the helper a `size` parameter and rename it `glossaryOf`, since the old name would be false for any other size. The helper sits in this source file next to its users, so the rename should reach nothing else. I make the parameter and the loop counter `qsizetype`, because `terms.size()` already has that type and the present `int` counter narrows it. A size of 50 gives the seven names plus `Techname7` to `Techname49`; a size of 150 gives the same list as today. A size below seven would still return the seven names, so I name that floor `kRealTerms` and use it as the smallest registered argument.

The second gap is the corrector's construction. `BM_GlossaryCorrectorPerLine` builds the corrector before the timed loop, and its comment says the gap to `BM_CorrectTermsPerLine` shows what keeping the corrector saves per line. That holds, but the saving is only half of the decision. A caller with a handful of lines also needs to know what the construction costs, and no figure gives it directly. Subtracting one benchmark from the other is only an estimate, because it assumes that `correctTerms` does nothing but construct a corrector and call it.

I therefore add `BM_ConstructGlossaryCorrector`, which makes a `GlossaryCorrector` from a ready list in each iteration. The list is made outside the loop, in the same way as for `correctTerms`. The object is destroyed at the end of each iteration, so its destructor falls inside the measured time. I could exclude that with `PauseTiming`, but pausing has an overhead of its own that can distort a figure in the microsecond range. I prefer to count the destructor and say so in a comment. One iteration handles a whole list, so I report items as iterations times `terms.size()`. At 50 terms, each iteration counts as 50 items, and the rate reads as terms per second.

The profile build has the same weakness in another dimension. It appends 60 copies of one passage to `resumeText` and measures that single length. I let the argument set the number of copies and register 15, 60 and 240, so each step is four times the one before. A build that is linear in the text should then come close to four times the cost per step, apart from the fixed share of the 40 skills, while something worse would stand out. Every copy has the same names, so a longer text adds duplicates but no new names, and growth in the figure comes from the text rather than from a larger result.

I considered separate benchmark functions for each size and decided against them, because the bodies would be identical and could drift apart. Google Benchmark's arguments are made for this. `ArgName` labels the number, which is useful here because a bare 60 and a bare 50 mean different things: one counts copies of a passage and the other counts terms. I repeat the short chain of `Arg` calls at each registration. A shared `Apply` function would have to name the library's benchmark class, whose namespace is internal in many releases, and I don't want to rely on that to save a few lines.

The visible consequence is in the reported names. `BM_CorrectTermsPerLine` becomes `BM_CorrectTermsPerLine/terms:7`, `/terms:50` and `/terms:150`, and the profile build gets `/copies:15`, `/copies:60` and `/copies:240`. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, does not. The entries to compare with earlier figures are `terms:150` and `copies:60`, whose inputs are the same as today's.

Some comments have to follow. The opening comment speaks of the glossary build of a full profile, which no longer describes several lengths, and the remark on the gap between the two correction benchmarks now holds only for entries of equal size. The profile comment mentions sixty copies, so it changes as well.

There is no pass or fail condition to assert on timings, and I don't add one. What should be checked is that listing the benchmarks shows three entries for each of the four parameterised ones, and that the construction benchmark's item rate matches its time per iteration at each size. If the per-line figure of the kept corrector turns out nearly flat from 7 to 150 terms, my guess about the vector is wrong, which would be just as useful to learn.

@@ -1,6 +1,8 @@
 // Per-line costs of the listening text services: the question detector and
 // the glossary correction of a transcript line (µs per line), and the
-// glossary build of a full profile.
+// glossary build of a profile and the construction of the corrector. The
+// glossary figures are taken at several glossary sizes, the profile build at
+// several résumé lengths.
 #include <benchmark/benchmark.h>
 
 #include "core/glossary/glossary.h"
@@ -21,16 +23,21 @@
     QStringLiteral("so like the the the thing is we had a lot of outages last year honestly"),
 };
 
+// The glossary sizes measured: the real names alone, a middling list and, with kMaxGlossaryTerms,
+// a full one.
+constexpr int kRealTerms = 7;
+constexpr int kMidTerms = 50;
+
 // The seven real names are the ones kLines holds in lower case, split or misspelled, so the
-// corrections have something to find.
-QStringList glossaryOf150() {
+// corrections have something to find. `size` is at least kRealTerms.
+QStringList glossaryOf(qsizetype size) {
     QStringList terms{QStringLiteral("PostgreSQL"), QStringLiteral("MongoDB"),
                       QStringLiteral("Kubernetes"), QStringLiteral("Terraform"),
                       QStringLiteral("GitHub"),     QStringLiteral("Kafka"),
                       QStringLiteral("API")};
     // Filler continues from the seven names, so the first is Techname7 and the list stops at
-    // kMaxGlossaryTerms entries.
-    for (int i = terms.size(); i < kMaxGlossaryTerms; ++i) {
+    // `size` entries.
+    for (qsizetype i = terms.size(); i < size; ++i) {
         terms.append(QStringLiteral("Techname%1").arg(i));
     }
     return terms;
@@ -52,7 +59,7 @@
 void BM_CorrectTermsPerLine(benchmark::State& state) {
     // Built outside the loop, so the figure leaves out making the list but holds whatever
     // correctTerms does with it on each call.
-    const QStringList terms = glossaryOf150();
+    const QStringList terms = glossaryOf(state.range(0));
     qsizetype line = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(correctTerms(kLines[line], terms));
@@ -60,13 +67,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CorrectTermsPerLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectTermsPerLine)
+    ->ArgName("terms")
+    ->Arg(kRealTerms)
+    ->Arg(kMidTerms)
+    ->Arg(kMaxGlossaryTerms)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the term map built once, as a transcription stream can.
 void BM_GlossaryCorrectorPerLine(benchmark::State& state) {
-    // Constructed before the timing starts; the gap to BM_CorrectTermsPerLine shows what keeping
-    // the corrector saves per line.
-    const GlossaryCorrector corrector(glossaryOf150());
+    // Constructed before the timing starts; the gap to BM_CorrectTermsPerLine at the same size
+    // shows what keeping the corrector saves per line.
+    const GlossaryCorrector corrector(glossaryOf(state.range(0)));
     qsizetype line = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(corrector.correct(kLines[line]));
@@ -74,16 +86,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GlossaryCorrectorPerLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlossaryCorrectorPerLine)
+    ->ArgName("terms")
+    ->Arg(kRealTerms)
+    ->Arg(kMidTerms)
+    ->Arg(kMaxGlossaryTerms)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a caller pays once to get the per-line figures of BM_GlossaryCorrectorPerLine.
+void BM_ConstructGlossaryCorrector(benchmark::State& state) {
+    const QStringList terms = glossaryOf(state.range(0));
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, so the figure holds the destructor too.
+        GlossaryCorrector corrector(terms);
+        benchmark::DoNotOptimize(corrector);
+    }
+    // One iteration handles the whole list, so the items per second are terms per second.
+    state.SetItemsProcessed(state.iterations() * terms.size());
+}
+BENCHMARK(BM_ConstructGlossaryCorrector)
+    ->ArgName("terms")
+    ->Arg(kRealTerms)
+    ->Arg(kMidTerms)
+    ->Arg(kMaxGlossaryTerms)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGlossaryOfAProfile(benchmark::State& state) {
     Profile profile;
     for (int i = 0; i < 40; ++i) {
         profile.skills.push_back({QStringLiteral("Skill%1").arg(i), QString(), std::nullopt});
     }
-    // Sixty copies make a long text whose names keep recurring, so the build meets many duplicates
-    // beside the 40 distinct skills.
-    for (int i = 0; i < 60; ++i) {
+    // Every copy holds the same names, so a longer text adds duplicates beside the 40 distinct
+    // skills but no new names.
+    for (int i = 0; i < state.range(0); ++i) {
         profile.resumeText += QStringLiteral(
             "Led the migration at Acme to Kubernetes and PostgreSQL. Worked with AWS, "
             "Terraform and GitHub Actions; mentored engineers at Initech. ");
@@ -94,7 +129,12 @@
         benchmark::DoNotOptimize(buildGlossary(profile));
     }
 }
-BENCHMARK(BM_BuildGlossaryOfAProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGlossaryOfAProfile)
+    ->ArgName("copies")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
